When a replay is finished at a different tick than the recording's end, the report says the end state differs and shows two digests, which looks like a simulation fault. It should still fail, but say where the run and the recording each stopped.

Finish takes the digest of whatever state the model is in and, if the script has an end and the start matched, compares it with script_.endDigest. It never looks at result_.ticks. The recorded digest belongs to the state after exactly *script_.endTicks ticks, so the comparison means something only at that tick count. Runner is meant for callers that tick the model themselves, so a caller can call Finish early, or tick past the end before calling it.

Take a script with endTicks 3000 and a caller that calls Finish after 1200 ticks. Today the digests almost certainly differ, endMatches becomes false, and Describe prints "the end state differs from the recording's" with both digests. Someone reading that would look for a nondeterministic rule, although the run may have been faithful up to tick 1200. With the tick count checked, endMatches is still false, but the line says the run stopped after 1200 ticks and the recording ends after 3000. A run that stops at 3000 with a wrong digest keeps today's text.

I considered leaving endMatches empty for such a run, since nothing was really compared. However, RunResult::Ok treats an empty endMatches as a pass, so an incomplete replay with no divergences would count as good. Setting it to false keeps the failure, and it also rules out a pass if the digests happen to be equal at another tick. Describe already receives both the result and the script, so it can tell the two causes apart without a new field in RunResult.

I test for inequality rather than for fewer ticks, because a run that goes too far is just as incomparable. A script without an end still leaves endMatches empty and gets neither line. A test should finish a Runner before endTicks and expect Ok to be false and the last line to name both tick counts. It should also check that a full run with a wrong recorded digest still reports "the end state differs".

@@ -77,8 +77,11 @@
     // the end tick; these must reach the model before the digest is taken.
     ApplyDue();
     result_.endDigest = StateDigest(model_.S);
+    // The recorded digest is of the state after exactly endTicks ticks. A caller that stopped at
+    // another tick has not reproduced the recording, whatever the digests say.
     if (script_.endTicks && result_.startMatches)
-        result_.endMatches = result_.endDigest == script_.endDigest;
+        result_.endMatches =
+            result_.ticks == *script_.endTicks && result_.endDigest == script_.endDigest;
     return result_;
 }
 
@@ -113,10 +116,17 @@
         lines.push_back("and " + std::to_string(r.divergenceCount - r.divergences.size()) +
                         " more operations that went otherwise");
     // endMatches is empty when the recording has no end, and an empty optional is not equal to
-    // false, so only a real mismatch adds a line.
-    if (r.endMatches == false)
-        lines.push_back("the end state differs from the recording's: digest " + r.endDigest +
-                        ", recorded " + script.endDigest);
+    // false, so a recording without an end adds no line here.
+    if (r.endMatches == false) {
+        // Digests taken at different ticks differ anyway; showing them would hide the cause.
+        if (script.endTicks && r.ticks != *script.endTicks)
+            lines.push_back("the run stopped after " + std::to_string(r.ticks) +
+                            " ticks, the recording ends after " +
+                            std::to_string(*script.endTicks));
+        else
+            lines.push_back("the end state differs from the recording's: digest " + r.endDigest +
+                            ", recorded " + script.endDigest);
+    }
     return lines;
 }
 
